The video sound tests only use a source that fills every request in full, so nothing checks what happens when a video has fewer samples than the sound engine asks for. The PCM source contract allows a short count, and 0 when none are ready. Please cover two cases: a video whose samples run out while it plays, and one that has none ready from the start. Both should be silent, count no silence as delivered, and stay playing until stopped. The second should also keep reporting position 0 of 1000. Existing checks must stay as they are.

FlashVideoTestTone is the generated stream behind these tests, and its own comment says that it fills every request in full, so the stream never runs dry. Whatever the sound engine asks for, it gets. That suits a test of formats, pausing and stopping, but it means that the tests never meet a source that falls short.

The interface that the tone implements does expect this. GetSamples on FlashVideoPcmSource answers how many frames it wrote, and 0 means that none are ready now. A real video reaches that state easily, for example when its sound track is shorter than its pictures or when decoding has not caught up at the start. If the stream replayed old samples, counted silence as delivered, or moved its position before any sound existed, no present check would notice.

I want the tone itself to be able to run out, instead of adding a second source class. The sine and its running frame count are already there, and the only new fact is how many frames exist in total. A second constructor parameter, limit, carries that number. Its default is UINT64_MAX, so a tone built from a rate alone fills its requests as before. The clamp compares the request with limit_ - frame_, which cannot wrap, because frame_ advances by the clamped count and so never passes limit_.

Some numbers show the difference. Suppose that the tone has already given 23552 frames and is asked for 1024. Today it writes all 1024 frames and answers 1024. With a limit of 24000 it has 448 left, so it writes and answers 448, and the following request gets 0. With a limit of 0, the first request for 1024 frames already gets 0 and nothing is written. The clamp has to come before the loops, so that the buffers, the frame count and the answer all use the same number.

For samples that run out during play, I give the tone 24000 frames, which is 500 ms at the test rate. Two renders of 4800 frames take 200 ms, and the second must be clearly audible, so the later silence cannot come from a stream that never worked. Ten further renders add a full second, which is well past what the source had, even allowing for audio that the engine queues ahead. I prefer several ordinary renders to one large one, because I don't want the test to depend on how often the engine pulls samples inside a single long render. After that, both channels must be below 1e-4, and another render must leave GetSamplesDelivered unchanged.

The case with nothing ready uses a limit of 0. The header says that GetPosition answers 0 of 1000 before any sample was delivered, and the microsecond rate applies only afterwards. The test therefore moves the manual clock by 250 ms between renders. A position that followed the clock from Start would show up as 250000 of 1000000, whereas the contract gives 0 of 1000. I seed samples with 1 and rate with 0, so that both expected values must really be written by the call.

In both cases I also check that the state is still Playing and that the system counts one playing stream. Only the player's own calls move a stream between its states, so a lack of samples should not stop it. Stop must then bring the count back to 0, even though the engine may by then have ended the voice on its own. I do not assert GetPlayingVoiceCount while the source is dry, because the headers do not settle whether the engine keeps such a voice, and a test should not turn a guess into a requirement.

Two comments need to follow the change. The one above GetSamples would become false, since the tone can now answer less than it was asked for, and the summary at the top should mention sources that run out. The product code needs no change for this, because the expectations come from what the headers already promise: the meaning of a 0 answer and the position before delivery.

@@ -1,6 +1,7 @@
 // Video sound through the sound engine's audio input on a loopback output,
 // fed by a generated stream: formats by channel count, playing, pausing into
-// silence with the position kept, stopping, and callbacks for stale ids.
+// silence with the position kept, stopping, sources that run out of samples,
+// and callbacks for stale ids.
 
 #include "kengine/flash/FlashVideoSound.h"
 
@@ -22,11 +23,13 @@
 // A sine on every channel, channel c at 400 + 200 c Hz.
 class FlashVideoTestTone : public FlashVideoPcmSource {
  public:
-  explicit FlashVideoTestTone(uint32_t rate) : rate_(rate) {}
-  // Fills every request in full, so the stream never runs dry. The running frame count keeps the
-  // sine's phase unbroken from one call to the next; it moves on only after all channels are
-  // written, so they share one start frame.
+  // `limit` is how many frames the tone has in all; without one it never runs dry.
+  explicit FlashVideoTestTone(uint32_t rate, uint64_t limit = UINT64_MAX) : rate_(rate), limit_(limit) {}
+  // Fills a request in full while the limit allows, then answers what is left, and 0 once nothing
+  // is. The running frame count keeps the sine's phase unbroken from one call to the next; it moves
+  // on only after all channels are written, so they share one start frame.
   uint32_t GetSamples(float* const* channels, uint32_t count, uint32_t frames) override {
+    if (frames > limit_ - frame_) frames = uint32_t(limit_ - frame_);
     for (uint32_t c = 0; c < count; ++c)
       for (uint32_t f = 0; f < frames; ++f)
         channels[c][f] = 0.5f * float(std::sin(2.0 * 3.14159265358979 * (400.0 + 200.0 * c) * double(frame_ + f) / rate_));
@@ -36,7 +39,8 @@
 
  private:
   uint32_t rate_;
-  uint64_t frame_ = 0;
+  uint64_t limit_;
+  uint64_t frame_ = 0;  // never past limit_
 };
 
 void* FlashVideoTestAllocate(void*, std::size_t size) { return std::malloc(size); }
@@ -195,6 +199,53 @@
   EXPECT_EQ(engine.GetPlayingVoiceCount(), 0u);
 }
 
+TEST_F(FlashVideoSoundTest, AVideoWhoseSamplesRunOutFallsSilentAndPlaysOnUntilStopped) {
+  auto stream = system->Create();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->CreateOutput(2, kFlashVideoTestRate));
+  // 500 ms of sound, of which the first two renders play 200 ms.
+  stream->Start(std::make_shared<FlashVideoTestTone>(kFlashVideoTestRate, 24000));
+  Render();
+  EXPECT_GT(FlashVideoTestRms(Render(), 0), 0.2);
+  // Another second, well past the end of the source and of what was queued from it.
+  for (int i = 0; i < 10; ++i) Render();
+  const uint64_t delivered = stream->GetSamplesDelivered();
+  EXPECT_GT(delivered, 0u);
+  std::vector<float> mix = Render();
+  EXPECT_LT(FlashVideoTestRms(mix, 0), 1e-4);
+  EXPECT_LT(FlashVideoTestRms(mix, 1), 1e-4);
+  EXPECT_EQ(stream->GetSamplesDelivered(), delivered);
+  // Running dry is not stopping: that stays with the player.
+  EXPECT_EQ(stream->GetState(), FlashVideoSound::Playing);
+  EXPECT_EQ(system->GetPlayingCount(), 1u);
+  stream->Stop();
+  EXPECT_EQ(stream->GetState(), FlashVideoSound::Stopped);
+  EXPECT_EQ(system->GetPlayingCount(), 0u);
+}
+
+TEST_F(FlashVideoSoundTest, AVideoWithNoSamplesReadyIsSilentAndItsPositionWaits) {
+  auto stream = system->Create();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->CreateOutput(2, kFlashVideoTestRate));
+  stream->Start(std::make_shared<FlashVideoTestTone>(kFlashVideoTestRate, 0));
+  Render();
+  clock.AdvanceMs(250);
+  std::vector<float> mix = Render();
+  EXPECT_LT(FlashVideoTestRms(mix, 0), 1e-4);
+  EXPECT_LT(FlashVideoTestRms(mix, 1), 1e-4);
+  EXPECT_EQ(stream->GetSamplesDelivered(), 0u);
+  // The clock moved, but no sample was delivered: still 0 of 1000.
+  uint64_t samples = 1;
+  uint32_t rate = 0;
+  stream->GetPosition(&samples, &rate);
+  EXPECT_EQ(samples, 0u);
+  EXPECT_EQ(rate, 1000u);
+  EXPECT_EQ(stream->GetState(), FlashVideoSound::Playing);
+  EXPECT_EQ(system->GetPlayingCount(), 1u);
+  stream->Stop();
+  EXPECT_EQ(system->GetPlayingCount(), 0u);
+}
+
 TEST(FlashVideoSoundSystemStart, WithoutASoundEngineNoStreamsAreMade) {
   FlashVideoSoundSystem none(nullptr);
   EXPECT_FALSE(none.IsInitialised());
